The upload queue tests do not check which file a progress report belongs to. `Recorder` drops the record handed to `uploadQueueProgress`, so a queue that credited one file's progress to another would go unnoticed, and the router-disk list would fill the wrong row. Please have the tests tie progress to its record: for several files uploaded in turn, for an upload paused and later resumed, for failed uploads, and for a running upload stopped before its delete. The intermediate values of a multi-piece upload should be checked too, as well as the final 1.0.

The delegate method `uploadQueueProgress` takes two things, the record and a fraction, and `Recorder` keeps one of them. Its first parameter has no name, and the body pushes only `p` into `progress`. From then on the tests hold a flat list of numbers with no owner. Any check built on that list can speak about values and about how many reports arrived, but never about whose they are.

That matters because the record is what makes the report useful. The contract in `TAVOUploadQueueDelegate` says that a chunk of the record was acknowledged, and the receiver is the router-disk list, which probably uses the record to find the row to redraw. If the queue passed a record that had already finished, or the next one waiting, the user would see a bar move on the wrong file while every number stayed plausible.

The photo test shows how thin the present check is. It uploads 3000000 bytes and asserts that `recorder->progress.back()` is 1.0. The three pieces end at 1048576, 2097152 and 3000000, so the reports should be about 0.349525, 0.699051 and 1.0. Today a queue that reported 0, 0 and 1.0 would satisfy that line, and so would one that named an unrelated record each time. With the new check, both of those fail.

I want the recorder to remember the record beside each number. The smallest way is a second vector, `progressRecords`, filled in the same call as `progress`, plus a small method, `progressOf`, that returns one record's values in order. I considered replacing `progress` with a vector of pairs, which is a little tidier, but then the photo test's `progress.back()` and any other reader of the flat list's values would have to change without gaining anything. Keeping `progress` as it is leaves those checks word for word as they stand.

Both pushes have to come before `onProgress` runs. That callback may look at the recorder, and it should find the two vectors at equal length. `progressOf` indexes one by the position in the other, so filling them together at the top of the method is what makes it safe.

Records are compared by pointer and not by `fileName`. The tests wait for `r->state` to change on the object they handed in, so the queue works on that same object and should report it. Pointer comparison is also the stricter choice when the same file exists as two records, one from before a pause and one read back from storage. A name comparison would merge those two and hide a report that went to the stale one.

The expected values are the same everywhere: the end offset of each acknowledged piece divided by the file's size. I put that into one fixture helper, `expectProgressAt`, which takes the record and the list of end offsets. It first asserts that the number of reports matches, so a missing or extra report fails clearly and the loop never reads past the end. Then it compares each value with a tolerance of 1e-6. The division could be done at slightly different precision in the queue, and I do not want the test to depend on the last bit of a double. The final offset always gives 1.0, and the exact check in the photo test stays.

The main new case queues two files that both need more than one piece. The first is 2597152 bytes and the second 1348576, so their reports should be about 0.403741, 0.807481 and 1.0, and then about 0.777543 and 1.0. The sizes are chosen so that the two sequences do not resemble each other and the tails are far larger than the tolerance. The test also compares `progressRecords` with first three times and second twice. This pins down that the reports are not interleaved, which follows from exactly one chunk being in flight.

The second new case covers pausing. `TAVOUploadQueue` promises that a late answer of a stopped upload changes nothing, and progress is one of the things it could change. So I take the paused record's reports just before `doPauseFile`, let the other file finish, drain the main loop, and require the same list. I do not assume that exactly one piece was acknowledged by then, because the main loop may have handled more than one before the predicate is looked at.

The same case then resumes from the stored record in a new queue, with `sizeLength` set to what the router's disk holds. The expected offsets are computed from that size, since it depends on where the pause landed. If the disk holds 1048576 bytes of the 3645728, the reports should be about 0.575235, 0.862853 and 1.0. A queue that measured progress from the resume point would make the bar jump back, and this check would catch it. The old record must still have only its earlier reports, which is where the pointer comparison pays off.

For the failure test, the two assets that cannot be read never have a chunk acknowledged, so each must have no reports at all. The good file has four bytes and gets one report of 1.0. For `failing.mp4` I only require that every report it got is below 1.0. How many pieces succeed before the failure depends on how `failUploadPiece` counts, and that still has to be checked in the emulator. The property that matters to a user is that a failed upload never looks complete, and that holds either way.

The delete test already stops an upload whose second piece hangs on the router. Its Content-Range list shows two pieces sent for that file, and only the first was answered. So the running record must have exactly one report, 1048576 of 3145728 or about 0.333333, and the next file one report at its tenth byte. Today that test would pass even if giving up the hanging piece were reported as progress. Placing the check beside the assertion that no error was shown keeps the two halves together: the pause is neither a failure nor an advance.

I leave two situations alone because the delegate's contract does not settle them. One is the fraction for an empty file, where the size is zero and the division has no meaning. The other is whether a resume that finds nothing left to send reports anything. Asserting a value in either case would turn a guess about the implementation into a requirement.

Nothing outside the tests has to change. The recorder holds shared pointers to records slightly longer than before, which is harmless because the tests hold them anyway, and no existing assertion is removed or loosened. The extra cost is four more uploads of a few pieces at most each against the local emulator. The waits go through `waitFor` and `runMainLoopUntil`, so the new cases add no fixed delays.

@@ -28,11 +28,20 @@
 struct Recorder : TAVOUploadQueueDelegate {
     int changes = 0;
     std::vector<double> progress;
+    std::vector<TAVOFileInfoPtr> progressRecords;  // whose report each of `progress` was
     std::vector<TAVOErrorPtr> errors;
     std::function<void()> onProgress;
+    // The reports of one record alone, in order.
+    std::vector<double> progressOf(const TAVOFileInfoPtr& record) const {
+        std::vector<double> out;
+        for (std::size_t i = 0; i < progress.size(); ++i)
+            if (progressRecords[i] == record) out.push_back(progress[i]);
+        return out;
+    }
     void uploadQueueDidChange() override { ++changes; }
-    void uploadQueueProgress(const TAVOFileInfoPtr&, double p) override {
+    void uploadQueueProgress(const TAVOFileInfoPtr& record, double p) override {
         progress.push_back(p);
+        progressRecords.push_back(record);
         if (onProgress) onProgress();
     }
     void uploadQueueShowError(const TAVOErrorPtr& error) override { errors.push_back(error); }
@@ -64,6 +73,15 @@
         return r;
     }
 
+    // The record had one progress report per offset in `ends`, in order:
+    // where each answered piece ended, as a fraction of the file's size.
+    void expectProgressAt(const TAVOFileInfoPtr& r, const std::vector<double>& ends) {
+        const std::vector<double> reports = recorder->progressOf(r);
+        ASSERT_EQ(reports.size(), ends.size()) << r->fileName;
+        for (std::size_t i = 0; i < ends.size(); ++i)
+            EXPECT_NEAR(reports[i], ends[i] / r->totalLength, 1e-6) << r->fileName << ", report " << i;
+    }
+
     bool waitFor(const TAVOFileInfoPtr& r, int state, double seconds = 30) {
         return runMainLoopUntil([&] { return r->state == state; }, seconds);
     }
@@ -83,6 +101,7 @@
                                                                        "bytes 2097152-3000000/3000000"}));
     EXPECT_EQ(readWholeFile(disk() / "IMG_0001.JPG"), photo);
     EXPECT_EQ(recorder->progress.back(), 1.0);
+    expectProgressAt(r, {1048576, 2097152, 3000000});
     EXPECT_FALSE(queue->inUploading());
     EXPECT_TRUE(queue->getAllUploadQueue().empty());
 }
@@ -174,6 +193,53 @@
     EXPECT_TRUE(TAVOUploadQueue::getStopUploadQueueByPath("/").empty());
 }
 
+TEST_F(UploadQueueTest, ProgressIsReportedOnTheRecordWhosePieceWasAnswered) {
+    // The list moves the bar of the record it is handed: a report that named
+    // another record of the queue would fill the wrong row.
+    auto first = picked("first.mp4", filePayload(2 * 1048576 + 500000, 41));
+    auto second = picked("second.mp4", filePayload(1048576 + 300000, 42));
+    queue->doAddWaitingItems({first, second}, {}, "/");
+    ASSERT_TRUE(waitFor(second, TAVOFileInfo::Idle));
+    EXPECT_EQ(first->state, TAVOFileInfo::Idle);
+    expectProgressAt(first, {1048576, 2097152, 2597152});
+    expectProgressAt(second, {1048576, 1348576});
+    EXPECT_EQ(recorder->progressRecords, (std::vector<TAVOFileInfoPtr>{first, first, first, second, second}))
+        << "one file at a time, in queue order";
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
+TEST_F(UploadQueueTest, APausedUploadReportsNoMoreAndAResumedOneReportsFromItsOffset) {
+    const std::string big = filePayload(3 * 1048576 + 500000, 43);
+    auto paused = picked("paused.mp4", big);
+    auto other = picked("other.jpg", "other photo");
+    queue->doAddWaitingItems({paused, other}, {}, "/");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !recorder->progress.empty(); }, 30));
+    const std::vector<double> atPause = recorder->progressOf(paused);
+    queue->doPauseFile(paused);
+    ASSERT_TRUE(waitFor(other, TAVOFileInfo::Idle));
+    drainMainLoop();
+    EXPECT_EQ(recorder->progressOf(paused), atPause) << "a late answer is no progress";
+    expectProgressAt(other, {11});
+
+    // A later run: the bar goes on from what the router holds, not from zero.
+    const auto onRouter = fs::file_size(disk() / "paused.mp4");
+    ASSERT_LT(onRouter, big.size());
+    std::vector<double> ends;
+    for (auto end = onRouter + 1048576; end < big.size(); end += 1048576) ends.push_back(static_cast<double>(end));
+    ends.push_back(static_cast<double>(big.size()));
+    queue = TAVOUploadQueue::create();
+    queue->setDelegate(recorder);
+    auto stored = TAVOUploadQueue::getStopUploadQueueByPath("/");
+    ASSERT_EQ(stored.size(), 1u);
+    auto again = stored[0];
+    again->sizeLength = static_cast<double>(onRouter);
+    queue->doResumePauseFile(again);
+    ASSERT_TRUE(waitFor(again, TAVOFileInfo::Idle));
+    expectProgressAt(again, ends);
+    EXPECT_EQ(recorder->progressOf(paused), atPause) << "the reports are the resumed record's";
+    EXPECT_TRUE(recorder->errors.empty());
+}
+
 TEST_F(UploadQueueTest, AResumeOffsetAtTheEndFinishesWithoutARequest) {
     auto r = picked("done.jpg", filePayload(2048));
     r->state = TAVOFileInfo::Paused;
@@ -205,6 +271,10 @@
     EXPECT_EQ(vanished->state, TAVOFileInfo::UploadFailed);
     EXPECT_EQ(unreadable->state, TAVOFileInfo::UploadFailed);
     EXPECT_EQ(recorder->errors.size(), 3u);
+    for (double p : recorder->progressOf(failing)) EXPECT_LT(p, 1.0) << "a failed upload never looks complete";
+    EXPECT_TRUE(recorder->progressOf(vanished).empty());
+    EXPECT_TRUE(recorder->progressOf(unreadable).empty());
+    expectProgressAt(good, {4});
     EXPECT_FALSE(fs::exists(disk() / "vanished.jpg")) << "no empty chunk is sent as the file";
     auto failed = TAVOUploadQueue::getFailedUploadQueue("/");
     ASSERT_EQ(failed.size(), 3u);
@@ -258,6 +328,9 @@
     EXPECT_EQ(headerValues("Content-Range"), (std::vector<std::string>{"bytes 0-1048576/3145728", "bytes 1048576-2097152/3145728",
                                                                        "bytes 0-10/10"}));
     EXPECT_TRUE(recorder->errors.empty()) << "the pause is no failure";
+    // Nor is it an advance: only the answered first piece was reported.
+    expectProgressAt(running, {1048576});
+    expectProgressAt(next, {10});
     EXPECT_FALSE(queue->inUploading());
     EXPECT_EQ(queue->running(), nullptr);
     EXPECT_TRUE(queue->getAllUploadQueue().empty());
